A category row gives no hint of what it holds, so once it is collapsed its groups' article counts are out of sight. Hovering over a category should show how many newsgroups it has and their total article count, always up to date with the current counts.

In `rebuild`, a category row is a plain `QTreeWidgetItem` that receives the category name, the node address under `kNodeRole` and an icon. Nothing supplies a value for `Qt::ToolTipRole`, so hovering shows nothing. Article counts belong to the groups, which means that a user who keeps categories collapsed must open one and add up its rows to judge its size.

The obvious way is to call `setToolTip` in `rebuild`, but that text would be a snapshot. `updateCount` changes a count without recreating the items, so the total would go stale unless the repaint callback also rewrote every tooltip. I prefer a small item class, `TCategoryItem`, that overrides `data` and computes the text when the view asks for `Qt::ToolTipRole`. Every other role goes to the base class, so the name, icon and node address behave as before. The cost is one `countOf` call per group, paid only when the tooltip is requested.

Take a category with two groups whose counts are 1234 and 766. At present its item returns an empty value for the tooltip role. With the new class it returns "Newsgroups: 2" and, on a second line, "Articles: 2,000" under the default number format. If the second count then becomes 1766, the next hover gives 3,000 without a rebuild. A category without groups shows 0 and 0, and a group missing from the count list adds 0. Labels followed by numbers avoid separate singular and plural wording, and `formatCount` follows the number format that the program has set.

The item keeps references to the panel and to its node. The node reference has the same lifetime constraint as the address already stored under `kNodeRole`: items must be cleared before the panel's tree changes. Group rows remain plain items and get no tooltip. A test should read a category item's `toolTip(0)` after loading, call `updateCount` for one of its groups, and check that the total follows.

@@ -28,6 +28,25 @@
 // Item data role that holds a TCategoryNode address as a quintptr; rebuild writes it, nodeOf and
 // countText read it.
 constexpr int kNodeRole = Qt::UserRole;
+
+// A category row. Its tooltip sums up the category's groups, whose own counts are out of sight
+// while the row is collapsed. It is computed on request, so it always matches the panel's counts.
+class TCategoryItem : public QTreeWidgetItem {
+public:
+    TCategoryItem(QTreeWidget* tree, const TCategoryPanel& panel, const TCategoryNode& node)
+        : QTreeWidgetItem(tree, {screenText(node.text)}), panel_(panel), node_(node) {}
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+        int64_t articles = 0;
+        for (const TCategoryNode& g : node_.children) articles += panel_.countOf(g.text);
+        const std::string groups = formatCount(static_cast<int64_t>(node_.children.size()));
+        return QString::fromStdString("Newsgroups: " + groups + "\nArticles: " + formatCount(articles));
+    }
+
+private:
+    const TCategoryPanel& panel_;
+    const TCategoryNode& node_;
+};
 }
 
 // --- the count behind a group ---
@@ -241,7 +260,7 @@
     // runs once at the end instead of once per change.
     tree_->blockSignals(true);
     for (const TCategoryNode& root : panel_.tree.roots()) {
-        auto* item = new QTreeWidgetItem(tree_, {screenText(root.text)});
+        auto* item = new TCategoryItem(tree_, panel_, root);
         item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&root)));
         item->setIcon(0, categoryIcon_);
         for (const TCategoryNode& g : root.children) {
